The JSON state shows what a card made of its data, but hardly what arrived. Fonts and the program appear as byte counts, so two different blocks of equal length look the same, and the last transfer the card keeps for each command is missing, including whether it was ever closed. A script should be able to check received fonts and program data against what was sent, see the size, piece count and completeness of each recorded transfer, and read when data, clock and program last arrived. Existing keys and values must stay as they are.

The JSON state is good at describing the result of decoding and weak at describing what was received. For the program, cardStateToJson writes the pages, the number of programs, programBytes and programError. Of these, programBytes is the direct statement about the received block, and it is only a length. A script that wants to know whether the card holds the bytes it was sent cannot settle that from a length.

The fonts object has the same weakness. It holds the sizes of asc16, hzk16 and en, a complete flag and a download count. If two cards each hold an asc16 of 4096 bytes and one of them got the wrong file, both report "asc16": 4096, and nothing else in that object describes the contents. A library of the right size but the wrong contents is a plausible mistake when several font files are in use, so this comparison ought to be possible.

The larger omission is lastTransfers. CardState keeps one TransferRecord per command, with its data, the number of frames or packets in pieces, and a complete flag that tells whether something closed the transfer. The link object counts acknowledged and refused frames for the card as a whole, which does not say which command they belonged to. A transfer that stops halfway is therefore hard to recognise in the output, although the card state records it.

The line times are in a similar position. CardState has lastByteAtMs, clockSetAtMs and programAtMs, all measured on the line's own clock. They say whether a program arrived before or after the clock was set, which the final values alone do not reveal. They belong with the transfers, because both answer the question of what reached the card and when.

The simplest way to make contents comparable is to write the blocks out in full, as the raw keys of the parameter blocks do through hex. That suits a short block, but hex with separators takes about three characters per byte, and a font library would bury the rest of the state. The pages already show the better choice for long data: bitmapSha1 stands in for the bitmap. I use the same hash for the other long blocks, so a reader has one rule to learn, and QCryptographicHash is already in use here.

That makes the hashing expression worth a small function, sha1, and the bitmap line calls it instead of spelling the expression out again. The value of bitmapSha1 must not change, even for a page that has hasImage set and an empty bitmap, where the present line writes the hash of no bytes. So sha1 itself hashes whatever it is given and treats no input specially.

For the new keys I want different behaviour on empty data. The hash of no bytes looks like any other hash, and a script could take it for a received block. The helper addSha1 therefore writes no key when the block is empty. A card without fonts keeps its three zero sizes and gets none of asc16Sha1, hzk16Sha1 and enSha1. This fits the convention in the comment at the top of the source, which tells a reader to test for a key before using it.

The transfers come out as an array named transfers, with one object per entry of lastTransfers. An object keyed by command would also work, but JSON keys are strings, and a script would then have to parse each one to get its number back. The map is ordered by command, so the array has a stable order that does not depend on arrival, and two states can be compared entry by entry. Each entry carries the command as a number and as a hexadecimal code, because CardState's own comments describe commands in hexadecimal.

Each entry also has bytes, pieces, complete and head, plus sha1 when there is data. The head is the first 16 bytes, written through hex. A hash proves that two transfers differ but gives no hint of what kind of data came, and a few leading bytes often do. Sixteen bytes keep an entry short, and a shorter transfer simply shows all it has, since left returns the whole array when fewer bytes are present.

A name helps a reader who does not know the command numbers, but I only want names I can justify. The comments in CardState tie 0x50, 0x55, 0x57, 0x58, 0xF0 and 0xF5 to parts of a KV1200 state, and 0x800D and 0x801A to parts of a KV1300 state. The two families number their commands separately, so transferName asks isKv1300Model first. Any other command gets no name key. That includes the one that carries a KV1300 program image, because the comments give no code for it, and a guessed label would be worse than the bare code.

Take a KV1200-1 whose 0x50 transfer holds the bytes 61 62 63, arrived in two pieces and was never closed, with the same three bytes in programData. The present lines give programBytes as 3 and say nothing of the transfer. With the new lines, programBytes is still 3 and programSha1 is a9993e364706816aba3e25717850c26c9cd0d89d. The transfer entry has command 80, code "0x50", name "program", bytes 3, pieces 2, complete false, head "61 62 63" and the same hash. On a KV1300-I, command 0x800D appears as 32781 with code "0x800d" and name "parameters".

The times need some care with their defaults. programAtMs starts at -1, so its key appears only once the value is zero or more. clockSetAtMs starts at 0, which could equally be a real line time, so I rely on clockSet and write the key only when that flag is true. lastByteAtMs also starts at 0 and has no flag of its own, so it is written as it stands. All three are cast to qint64 like revision, since int64_t may be a different type from the one QJsonValue accepts, and the conversion would then be ambiguous.

The effect on callers is purely additive. The glintsim program writes the returned object to a file as an indented document, so its output gains keys while the existing keys keep their names and values. A consumer that demands an exact set of keys would notice, which is inherent in reporting more. Hashing the fonts adds work to each conversion, proportional to their size. I accept that, because the conversion already hashes every page image. The field list in the README probably needs the new keys as well, and that still has to be checked.

A test should build CardState values directly. It should pin the hash above for the bytes 61 62 63, and check that two fonts of equal size and different contents give equal sizes and different hashes. An empty state should give an empty transfers array, no hash keys in the fonts object and no programMs. Two transfers inserted in descending command order should come out ascending, a 20-byte transfer should show 16 bytes in head, and an unknown command should have no name. An image page with an empty bitmap should still have its bitmapSha1.

@@ -1,8 +1,10 @@
 /*
  * Turns a snapshot of one card into a JSON tree. cardStateToJson copies the scalar fields across,
- * then adds nested objects for the parameter blocks, fonts, decoded pages and link counters. The
- * file-local helpers go back to raw received bytes where a decoded page does not hold the answer,
- * checking the length before they read. Some blocks the card has not received are left out and
+ * then adds nested objects for the parameter blocks, fonts, decoded pages and link counters, a list
+ * with the last transfer of each command, and the line times. Long blocks are not written out: their
+ * size and SHA-1 stand in for them. The file-local helpers go back to raw received bytes where a
+ * decoded page does not hold the answer, checking the length before they read. Some blocks the card
+ * has not received are left out and
  * others come out empty, so a reader has to test for a key before using it.
  */
 #include "emulator/StateJson.h"
@@ -19,6 +21,79 @@
 // Lower-case pairs with a space between them: bytes 55 and AA become "55 aa", and an empty array
 // gives an empty string.
 QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ')); }
+
+// The hash that stands in for a block too long to write out; equal blocks give equal strings.
+QString sha1(const QByteArray& b)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex());
+}
+
+// Adds the hash of a block under the given key. An empty block adds no key, because the hash of no
+// bytes looks just like the hash of a received block.
+void addSha1(QJsonObject& o, const QString& key, const QByteArray& b)
+{
+    if (!b.isEmpty())
+        o[key] = sha1(b);
+}
+
+// The part of the state a command fills, or an empty string for a command without a known part.
+// The two card families number their commands separately, so the model picks the set.
+QString transferName(int command, int model)
+{
+    if (isKv1300Model(model)) {
+        switch (command) {
+        case 0x800D: return QStringLiteral("parameters");
+        case 0x801A: return QStringLiteral("hardwareBlock");
+        default: return QString();
+        }
+    }
+    switch (command) {
+    case 0x50: return QStringLiteral("program");
+    case 0x55: return QStringLiteral("parameters");
+    case 0x57: return QStringLiteral("lineText");
+    case 0x58: return QStringLiteral("timeTemp");
+    case 0xF0: return QStringLiteral("outdoorConfig");
+    case 0xF5: return QStringLiteral("addressConfig");
+    default: return QString();
+    }
+}
+
+// How many leading bytes of a transfer are written out.
+constexpr int TransferHeadBytes = 16;
+
+// The last transfer of each command, in ascending order of command and not of arrival.
+QJsonArray transfersJson(const CardState& s)
+{
+    QJsonArray transfers;
+    for (const auto& [command, t] : s.lastTransfers) {
+        // The command is given twice, as a number and as it is usually written: 80 and "0x50".
+        QJsonObject j{{QStringLiteral("command"), command},
+                      {QStringLiteral("code"), QStringLiteral("0x%1").arg(command, 2, 16, QLatin1Char('0'))},
+                      {QStringLiteral("bytes"), static_cast<int>(t.data.size())},
+                      {QStringLiteral("pieces"), t.pieces},
+                      {QStringLiteral("complete"), t.complete},
+                      {QStringLiteral("head"), hex(t.data.left(TransferHeadBytes))}};
+        const QString name = transferName(command, s.model);
+        if (!name.isEmpty())
+            j[QStringLiteral("name")] = name;
+        addSha1(j, QStringLiteral("sha1"), t.data);
+        transfers.append(j);
+    }
+    return transfers;
+}
+
+// When things arrived, in milliseconds of line time. The clock and the program have no key until
+// they have been received.
+QJsonObject lineTimesJson(const CardState& s)
+{
+    QJsonObject t;
+    t[QStringLiteral("lastByteMs")] = static_cast<qint64>(s.lastByteAtMs);
+    if (s.clockSet)
+        t[QStringLiteral("clockSetMs")] = static_cast<qint64>(s.clockSetAtMs);
+    if (s.programAtMs >= 0)
+        t[QStringLiteral("programMs")] = static_cast<qint64>(s.programAtMs);
+    return t;
+}
 
 // The text a font-library page holds, without colour codes.
 QString pageText(const DecodedPage& p, int model)
@@ -171,11 +246,16 @@
                                                          {QStringLiteral("height"), a.height},
                                                          {QStringLiteral("raw"), hex(a.raw)}};
     }
-    o[QStringLiteral("fonts")] = QJsonObject{{QStringLiteral("asc16"), static_cast<int>(s.asc16.size())},
-                                             {QStringLiteral("hzk16"), static_cast<int>(s.hzk16.size())},
-                                             {QStringLiteral("en"), static_cast<int>(s.en.size())},
-                                             {QStringLiteral("complete"), s.fontComplete},
-                                             {QStringLiteral("downloads"), s.fontDownloads}};
+    QJsonObject fonts{{QStringLiteral("asc16"), static_cast<int>(s.asc16.size())},
+                      {QStringLiteral("hzk16"), static_cast<int>(s.hzk16.size())},
+                      {QStringLiteral("en"), static_cast<int>(s.en.size())},
+                      {QStringLiteral("complete"), s.fontComplete},
+                      {QStringLiteral("downloads"), s.fontDownloads}};
+    // A library of the right size can still be the wrong one; the hashes match those of the files.
+    addSha1(fonts, QStringLiteral("asc16Sha1"), s.asc16);
+    addSha1(fonts, QStringLiteral("hzk16Sha1"), s.hzk16);
+    addSha1(fonts, QStringLiteral("enSha1"), s.en);
+    o[QStringLiteral("fonts")] = fonts;
 
     QJsonArray pages;
     for (const DecodedPage& p : s.pages) {
@@ -204,7 +284,7 @@
             j[QStringLiteral("imageSize")] = p.imageSize;
             j[QStringLiteral("imageWidth")] = p.imageWidth;
             j[QStringLiteral("imageHeight")] = p.imageHeight;
-            j[QStringLiteral("bitmapSha1")] = QString::fromLatin1(QCryptographicHash::hash(p.bitmap, QCryptographicHash::Sha1).toHex());
+            j[QStringLiteral("bitmapSha1")] = sha1(p.bitmap);
         } else {
             j[QStringLiteral("text")] = pageText(p, s.model);
         }
@@ -213,6 +293,7 @@
     o[QStringLiteral("pages")] = pages;
     o[QStringLiteral("programs")] = s.programs;
     o[QStringLiteral("programBytes")] = static_cast<int>(s.programData.size());
+    addSha1(o, QStringLiteral("programSha1"), s.programData);
     o[QStringLiteral("programError")] = s.programError;
     o[QStringLiteral("partMask")] = s.partMask;
     if (s.model == Kv1200_3)
@@ -225,6 +306,9 @@
         {QStringLiteral("resets"), s.resets}, {QStringLiteral("versionQueries"), s.versionQueries},
         {QStringLiteral("cableTests"), s.cableTests}, {QStringLiteral("lastCounter"), s.lastCounter},
         {QStringLiteral("counterJumps"), s.counterJumps}};
+    // An empty array when the card has recorded no transfer.
+    o[QStringLiteral("transfers")] = transfersJson(s);
+    o[QStringLiteral("lineTimes")] = lineTimesJson(s);
     // QJsonValue has no unsigned 64-bit form, hence the cast.
     o[QStringLiteral("revision")] = static_cast<qint64>(s.revision);
     return o;
